The endpoint test target spells out the same things in several places. The record is built in one statement, written in two, and extended by looking up the "commands" key and reaching into the stored array. Each log line repeats the "endpoint-target: " prefix, the quiet time is passed at both timer starts, and a received command is turned into its message twice. Tidy this so that each of these is stated once and the start-up code reads plainly. Tests read the record and the log, so the record's keys and values, the log texts, the exit codes and the quiet time must stay the same.

The main function looks after its record by hand. It reads the path from FERN_ENDPOINT_TARGET_RECORD, builds a PlistDict with "pid", "launchArguments" and "commands", and writes it once before logging that it listens. Later the handler needs both recordPath and record again. It finds "commands" in the dictionary, takes arrayPtr() of the result, pushes the message and repeats the writeFile call. The key is therefore spelled in two distant places that must agree. The handler dereferences the result of find() unchecked, so a typo in either spelling would crash the target instead of failing to compile.

The smaller repetitions sit around the same lines. Three log calls each carry the "endpoint-target: " prefix. Both timer starts pass kQuietExitMs, although they mean the same quiet time. The handler calls command.toMessage() once for the record and once more for the log line. None of this is wrong today, but each pair is something a later change could update on one side only.

I want a small class in the anonymous namespace, TargetRecord, that owns the path, the launch arguments and the commands received so far. The commands are a plain PlistArray member, so adding one is a push_back with no lookup by key. The write() function builds the dictionary from the members and passes it to PropertyList::writeFile, so all three keys stand together in one function. I considered keeping the PlistDict as a member and moving the find() call into a method, but that would keep the second spelling of "commands" and the unchecked pointer. A lambda around writeFile would remove even less. Rebuilding the dictionary copies the launch arguments and commands at each write, which does not matter for a test helper that handles a handful of commands.

For the log lines, a function logLine adds the prefix, and the three callers pass only what differs. For the timer, setInterval(kQuietExitMs) states the quiet time once and both places call start() without an argument. QTimer restarts a running timer when start() is called, so each command still pushes the exit back by the full 20,000 ms. The timer stays single-shot.

Take a launch without paths that then receives an "open" command. At present the first write holds the process id, an empty "launchArguments" and an empty "commands". The handler then appends the message, writes the file again and logs "endpoint-target: received open". With the new lines the first write() produces the same three entries in the same order, because both arrays start empty. After addCommand(), the second write() has one message under "commands", and the log text is identical. The process id is now asked for at each write, but it cannot change within this process.

With two commands in a row, say "open" and then "drop files", the array holds both messages in order of arrival under either version, and the file is replaced after each one. The handler keeps the message in a local PlistDict, so the record and the log line use the same value.

Failure behaviour has to stay as it is. If the first write fails, main still returns 1 before it logs that it is listening, so write() returns the bool from writeFile. In the handler the result is ignored today, and the command is still logged and accepted. I keep that, since changing the verdict would change what a sender gets. The environment variable is still read only after the listen result has been checked, because the record object is constructed at that point. The object is also declared after the endpoint, just as the dictionary is now, so the lifetime of what the handler captures by reference does not change.

No other file needs to change, because everything new stays in the anonymous namespace. The tests that start this target are probably enough to cover it. What they should pin down is that the record exists with an empty "commands" array once the target logs that it is listening, that the launch arguments survive later writes, and that several commands appear in the order they were sent.

@@ -28,6 +28,31 @@
     return PlistArray(list.cbegin(), list.cend());
 }
 
+void logLine(const QString& text)
+{
+    Log::line(u"endpoint-target: "_s + text);
+}
+
+// What the tests read back: this process, its launch arguments and the commands so far.
+class TargetRecord {
+public:
+    explicit TargetRecord(const QStringList& launchArguments) : m_launchArguments(toPlistArray(launchArguments)) {}
+
+    void addCommand(const PlistDict& message) { m_commands.push_back(message); }
+    bool write() const
+    {
+        const PlistDict contents{{u"pid"_s, qint64(::getpid())},
+                                 {u"launchArguments"_s, m_launchArguments},
+                                 {u"commands"_s, m_commands}};
+        return PropertyList::writeFile(m_path, contents);
+    }
+
+private:
+    const QString m_path = qEnvironmentVariable("FERN_ENDPOINT_TARGET_RECORD");
+    const PlistArray m_launchArguments;
+    PlistArray m_commands;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +61,7 @@
     const QString bundlePath = Bundle::mainBundle().bundlePath();
     const QStringList paths = app.arguments().mid(1);
     if (EndpointClient::handOverToRunningCopy(bundlePath, paths)) {
-        Log::line(u"endpoint-target: handed over"_s);
+        logLine(u"handed over"_s);
         return 0;
     }
     ApplicationEndpoint endpoint(bundlePath);
@@ -46,22 +71,22 @@
     if (listened != ApplicationEndpoint::ListenResult::Listening)
         return 1;
 
-    const QString recordPath = qEnvironmentVariable("FERN_ENDPOINT_TARGET_RECORD");
-    PlistDict record{
-        {u"pid"_s, qint64(::getpid())}, {u"launchArguments"_s, toPlistArray(paths)}, {u"commands"_s, PlistArray()}};
-    if (!PropertyList::writeFile(recordPath, record))
+    TargetRecord record(paths);
+    if (!record.write())
         return 1;
-    Log::line(u"endpoint-target: listening"_s);
+    logLine(u"listening"_s);
 
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &app, &QCoreApplication::quit);
-    quiet.start(kQuietExitMs);
+    quiet.setInterval(kQuietExitMs);
+    quiet.start();
     endpoint.setHandler([&](const ScriptCommand& command) {
-        record.find(u"commands"_s)->arrayPtr()->push_back(command.toMessage());
-        PropertyList::writeFile(recordPath, record);
-        Log::line(u"endpoint-target: received "_s + command.toMessage().value(ScriptCommandKeys::kKind).toString());
-        quiet.start(kQuietExitMs);
+        const PlistDict message = command.toMessage();
+        record.addCommand(message);
+        record.write();
+        logLine(u"received "_s + message.value(ScriptCommandKeys::kKind).toString());
+        quiet.start();
         return ScriptCommand::Verdict::accepted();
     });
     return app.exec();
